The benchmark program does not tell a failed measurement from a good one. When a run reported to it has failed or been skipped, the summary still prints a median line with a meaningless time, and the exit status is 0. A benchmark filter that matches nothing also ends with status 0, and a wrong sample folder is not noticed before the benchmarks start. Benchmarks with such a run should get no median line and be named on stderr. Incomplete or empty results should exit with 1, and a missing sample folder or WOC directory should be named and exit with 2.

The summary lines exist for a script: the head comment says that bench/run-bench puts them beside its cat baselines. A wrong figure there is worse than no figure, because a script reads it as a measurement. I therefore look at every way in which this program can finish without having measured something, and check whether its output and exit status say so.

The first gap is in ReportRuns. The loop computes a time for each Run and stores it by run_type and aggregate_name alone, without asking whether the run succeeded. When a benchmark calls SkipWithError, Google Benchmark still hands the reporter an RT_Iteration run, whose accumulated time stays at zero. The loop stores that zero in single_, and print_medians prints it whenever medians_ has no entry of the same name. The console table marks the error, but the summary line looks like an extremely fast benchmark.

The second gap is at the end of main. The value returned by RunSpecifiedBenchmarks is discarded and from there the function always returns 0. That value is the number of benchmarks that matched the filter, so a mistyped filter gives zero matches, no median lines and a successful exit. The library does complain on stderr about the filter, so the message is already there. Only the status is wrong.

The third gap is the sample folder. After the arguments are accepted, main goes straight to the reporter and the benchmarks. The benchmarks open woc_dir(), that is woc/2021/07 under the root, to find the member file and load the dataset. With a mistyped DIR, the trouble therefore surfaces only inside a benchmark, in whatever form that code gives it. Checking g_sample.root and then woc_dir() before the run lets me name the exact path with the system's own reason.

For the failed runs I keep a set of names, failed_, and skip the time calculation for them. Merely ignoring the failed run is not enough: with several repetitions, a good repetition may already have left a value in single_, or the library may still compute a median over the remaining ones. A median over fewer repetitions than were requested is not the figure that was asked for, so print_medians leaves out any name found in failed_, in both loops. This does withhold a line that appears today for a partly failed benchmark, and I accept that because the name goes to stderr instead.

How a Run records failure depends on the library version: older releases have a boolean error_occurred, newer ones an enumeration called skipped. I do not know that every machine building this has the same release, so a small template tests for the member with a requires expression. The file already calls contains on a map, which is C++20, so this needs no newer language version. Testing for a time of zero instead would avoid the version question, but it would guess at a failure that the library states outright. The newer enumeration also covers a benchmark skipped with a plain message. I treat that the same way, since it has no figure either.

Take a benchmark named load that is run once and ends in SkipWithError. Today the summary says "median load 0.000" and the status is 0. With the check, stdout has no line for load, stderr says "core_bench: no figure for load: a run failed or was skipped", and the status is 1. A successful single run of 12.5 milliseconds still prints "median load 12.500" and exits with 0.

Now take --sample /tmp/nowhere, where that folder does not exist. Today the benchmarks are started regardless. With the check, stderr reads "core_bench: /tmp/nowhere: No such file or directory" on a typical Linux system, and the status is 2, the same as for unrecognized arguments. If the path is a regular file, is_directory sets no error code, so the text falls back to "not a directory". I place the check after Initialize, so the library's --help is still answered first. Listing the benchmarks with a folder that does not exist will now be refused, which seems a fair price for one simple rule.

I leave fir_dir() out of the check. It is passed to load_dataset, but whether that function can do without the folder has to be confirmed first, and refusing an archive that works today would be a regression. The median lines keep their format and their destination, and the new messages go to stderr, so whatever parses stdout sees either a line of the known form or no line. The script probably needs no change, although it is worth checking how it reacts to a status of 1.

A test should pin down four outcomes: a normal run exits with 0 and prints its median lines; a filter that matches nothing exits with 1; a missing sample folder and a sample folder without woc/2021/07 both exit with 2 and name the path. The failed run needs a benchmark that calls SkipWithError, once with a single repetition and once with several of which only one fails. One limit belongs in that test's setup: with the library's option to report aggregates only, the reporter probably does not receive the single repetitions when aggregates exist, so a partial failure cannot be detected there.

@@ -1,14 +1,19 @@
 // Shared main of the Google Benchmark programs: takes --sample DIR (the generated archive) off
 // the command line, hands the rest to Google Benchmark, and after the usual console table prints
 // one machine-readable line per median aggregate, "median <benchmark> <milliseconds>", which
-// bench/run-bench puts beside its cat baselines.
+// bench/run-bench puts beside its cat baselines. The exit status is 1 when no benchmark matched
+// the filter or one of them gave no figure, and 2 when the command line or the sample folder
+// cannot be used.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench_sample.hpp"
@@ -28,6 +33,29 @@
     return time;
 }
 
+// False, with the reason on stderr, when the sample folder or its WOC directory is missing.
+bool sample_folders_exist() {
+    for (const std::filesystem::path& dir : {g_sample.root, g_sample.woc_dir()}) {
+        std::error_code error;
+        if (std::filesystem::is_directory(dir, error)) continue;
+        const std::string reason = error ? error.message() : "not a directory";
+        std::fprintf(stderr, "core_bench: %s: %s\n", dir.c_str(), reason.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Whether the run was measured at all. Newer versions of the library mark a failed or skipped
+// run in "skipped", older ones in "error_occurred"; its time means nothing in either case.
+template <typename R>
+bool has_figure(const R& run) {
+    if constexpr (requires { run.skipped; }) {
+        return !run.skipped;
+    } else {
+        return !run.error_occurred;
+    }
+}
+
 // The console table as usual, plus the medians kept for the summary lines.
 class MedianReporter : public benchmark::ConsoleReporter {
 public:
@@ -37,6 +65,10 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
+            if (!has_figure(run)) {
+                failed_.insert(run.run_name.str());
+                continue;
+            }
             const double ms = to_milliseconds(run.GetAdjustedRealTime(), run.time_unit);
             if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median") {
                 medians_[run.run_name.str()] = ms;
@@ -45,15 +77,25 @@
             }
         }
     }
-    void print_medians() const {
-        for (const auto& [name, ms] : medians_) std::printf("median %s %.3f\n", name.c_str(), ms);
+    // A benchmark with a failed run gets a line on stderr instead; false when there was one.
+    bool print_medians() const {
+        for (const auto& [name, ms] : medians_) {
+            if (!failed_.contains(name)) std::printf("median %s %.3f\n", name.c_str(), ms);
+        }
         for (const auto& [name, ms] : single_) {
-            if (!medians_.contains(name)) std::printf("median %s %.3f\n", name.c_str(), ms);
+            if (medians_.contains(name) || failed_.contains(name)) continue;
+            std::printf("median %s %.3f\n", name.c_str(), ms);
         }
+        for (const std::string& name : failed_) {
+            std::fprintf(stderr, "core_bench: no figure for %s: a run failed or was skipped\n",
+                         name.c_str());
+        }
+        return failed_.empty();
     }
 
 private:
     std::map<std::string, double> medians_, single_;
+    std::set<std::string> failed_;  // benchmarks with at least one run that gave no figure
 };
 
 }  // namespace
@@ -80,10 +122,12 @@
     int count = static_cast<int>(args.size());
     benchmark::Initialize(&count, args.data());
     if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 2;
+    if (!veltora::bench::sample_folders_exist()) return 2;
     veltora::bench::MedianReporter reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
+    // When the filter matches nothing the library says so on stderr itself.
+    const bool matched = benchmark::RunSpecifiedBenchmarks(&reporter) > 0;
     benchmark::Shutdown();
-    reporter.print_medians();
+    const bool complete = reporter.print_medians();
     std::fflush(stdout);
-    return 0;
+    return matched && complete ? 0 : 1;
 }
